A client can ask for the masking capabilities with a property list, but every answer still reads the array's policy word and works out every value, including those the client left out. A request for just PortsPerView or InstanceID therefore costs a policy read, and a failing policy read would spoil an answer that has no use for it. Please let a narrowed request do work only for properties that belong in its answer, and read the policy only when OneHardwareIDPerView is among them. Requests without a property list must return the same values as today.

_buildInstance already passes propertyList to ZAR_Common::getStoredCIMClass and builds its skeleton from the class that comes back, so the list shapes which properties the instance has. The code after the skeleton does not use that information. It fills two arrays, calls ZAR_Common::getPolicy, and then calls setPropertyValue for every capability in turn, whatever the client asked for.

Most of those values are constants and cost next to nothing. The exception is OneHardwareIDPerView, which depends on the API_POLICY_ONE_HOST_PER_HWID bit of the policy word. That word belongs to the array's internal cache service, so getPolicy is probably a call out of this provider, and it can probably fail. Today that cost and that risk are attached to every instance built here, even when the answer has no place for the result.

Take a property list that holds only PortsPerView. Under the present lines, getPolicy runs, both hardware ID arrays are filled, the Description text is concatenated, and only the value 4 has a place in the narrowed skeleton. If getPolicy throws, the client gets an error instead of the 4. Under the new lines, the skeleton has no OneHardwareIDPerView, so getPolicy is not called, and the 4 is set without any contact with the policy.

Now take a request with no property list and a policy word of 0x4, which is the one-host bit. Both the present and the new lines call getPolicy once and set OneHardwareIDPerView to true. With a policy word of 0x3 the bit is clear and both give false. The thirteen fixed flags, PortsPerView 4 and MaximumMapCount 0 also come out with the values they have now.

There are two ways to decide whether a property is wanted. One is to ask propertyList directly through useThisProperty, which is true for a NULL list and for a name the list contains. The other is to ask the skeleton through findProperty. I choose the skeleton, because it is the thing that is about to be filled, and it reflects whatever getStoredCIMClass and buildInstanceSkeleton decided.

The difference matters if the stored class keeps a property that the list does not name, for instance a key. A test against propertyList would then leave that property without the value it gets today. A test against the skeleton fills it as before. It also covers the NULL list and the empty list without a special case: the first presumably yields the full skeleton, the second one with few or no properties.

Name comparison needs no extra care. findProperty takes a CIMName and compares without regard to ASCII case, so a client that spells the name as onehardwareidperview still gets the policy read as long as the skeleton carries the property. The small helper skeletonHolds wraps that lookup and the comparison with PEG_NOT_FOUND, so each condition in _buildInstance stays short. I include the CIMInstance and CIMName headers because the file now uses both directly for this lookup.

Putting a condition around getPolicy alone would deal with the expensive part. I still prefer one rule for the whole function, because a single guarded property in the middle of a long run of unconditional ones is easy to misread. Someone who later adds another value that must be fetched from the array would have no pattern to follow. The saving on the constants is small, and I do not claim more for it than consistency.

Writing thirteen separate conditions for the Boolean constants would bury the one that matters. I therefore put those flags into a table, FIXED_FLAGS, and loop over it with the same test. This also separates what is known without the array from what has to be read, and the comment on the table says why OneHardwareIDPerView is not in it. The two Uint16 constants and the two ID arrays are few enough to stay written out in the function.

InstanceID is the one property I leave unconditional. Its value is a member string that already exists, so a condition would save nothing, and it is the instance's key. For a list that omits it, the call to setPropertyValue is exactly the one made today. The path set at the end also does not depend on the property, since it comes from _instanceName, which is cached at initialize.

The policy read moves from before the first setPropertyValue to after the last fixed flag. Nothing can observe that order, because the instance is local until it is returned, and an exception from getPolicy discards it in either position. When OneHardwareIDPerView is in the skeleton, such a failure still reaches the caller as it does now. I do not want to swallow it and return a guessed false, because a client may plan its views around that flag.

One assumption should be checked in ZAR_Common: setPropertyValue presumably passes over a property that the instance lacks, since the present code relies on this for every narrowed request. If so, skipping the call for an absent property changes nothing in the answer. The same holds if the stored class does not define one of the names: the property is skipped instead of being handed to a setter that ignores it.

Two comments have to follow the code. The one above _buildInstance describes the property list as shaping the skeleton only, and now it must also say that absent properties cost no work. The one on the policy read says that a changed bit shows up in the next answer, which is now true of the next answer that carries OneHardwareIDPerView. The policy is still read afresh each time it is needed, so no stale value can appear.

A test should pin down the policy read first. With a getPolicy stand-in that counts calls, a list of PortsPerView should give zero calls and the value 4, while a list of OneHardwareIDPerView and a NULL list should give one call each. With a getPolicy that throws, the PortsPerView request should succeed and the OneHardwareIDPerView request should still fail. A last check should compare every value of an unrestricted answer with the present ones, because a flag mistyped in the table would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_ProtocolControllerMaskingCapProvider.h"
 
+#include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Provider/ProviderException.h>
 
 #include <ZAR_Common.h>
@@ -17,6 +19,31 @@
 // position where the system provider below passes CIM_ElementCapabilities beside its own ZAR
 // class.
 const char CIM_CAP_CLASS[] = "CIM_ProtocolControllerMaskingCapabilities";
+
+// A Boolean capability whose value never changes.
+struct FixedFlag {
+    const char* name;
+    Boolean value;
+};
+
+// Every Boolean capability that is known without asking the array. OneHardwareIDPerView is left
+// out on purpose: it follows the policy word and is read in _buildInstance.
+const FixedFlag FIXED_FLAGS[] = {
+    {"ClientSelectableDeviceNumbers", true},
+    {"AttachDeviceSupported", false},
+    {"UniqueUnitNumbersPerPort", false},
+    {"PrivilegeDeniedSupported", false},
+    {"ProtocolControllerRequiresAuthorizedIdentity", false},
+    {"ProtocolControllerSupportsCollections", true},
+    {"ExposePathsSupported", true},
+    {"CreateProtocolControllerSupported", false},
+    {"SPCAllowsNoLUs", false},
+    {"SPCAllowsNoTargets", true},
+    {"SPCAllowsNoInitiators", true},
+    {"SPCSupportsDefaultViews", false},
+    {"RequiresHostNodePortRegistration", true},
+};
+const Uint32 FIXED_FLAG_COUNT = sizeof(FIXED_FLAGS) / sizeof(FIXED_FLAGS[0]);
 
 // Entry and exit trace lines, in pairs for getInstance, enumerateInstances and
 // enumerateInstanceNames; the struct is filled by position, so the six strings must keep this
@@ -30,6 +57,12 @@
     "<-- ZAR_ProtocolControllerMaskingCapabilitiesProvider::enumerateInstanceNames()\n",
 };
 
+// True if the skeleton has the property, that is, if the property belongs in the answer.
+Boolean skeletonHolds(const CIMInstance& skeleton, const char* propertyName)
+{
+    return skeleton.findProperty(CIMName(propertyName)) != PEG_NOT_FOUND;
+}
+
 }  // namespace
 
 // The 1 and its message pair with the single InstanceID key built in _buildInstanceName; the base
@@ -99,8 +132,9 @@
 }
 
 // Built afresh on every request from the stored class, so includeQualifiers, includeClassOrigin
-// and propertyList shape the skeleton; every property below is a constant except
-// OneHardwareIDPerView.
+// and propertyList shape the skeleton. A property that the skeleton lacks costs no work; above all,
+// the array's policy is read only for an answer that carries OneHardwareIDPerView, the one
+// capability below that is not fixed.
 CIMInstance ZAR_ProtocolControllerMaskingCapabilitiesProvider::_buildInstance(
     bool includeQualifiers, bool includeClassOrigin, const CIMPropertyList& propertyList)
 {
@@ -113,41 +147,46 @@
                                       includeClassOrigin, propertyList);
     CIMInstance instance = ZAR_Common::buildInstanceSkeleton(cls);
 
-    Array<Uint16> hardwareIdTypes;
-    hardwareIdTypes.append(1);  // Other
-    hardwareIdTypes.append(2);  // Port WWN
-    hardwareIdTypes.append(5);  // iSCSI Name
-    Array<String> otherHardwareIdTypes;
-    otherHardwareIdTypes.append("Null StorageID");
-    // The policy is read on each build, so a change to the ONE_HOST_PER_HWID bit shows up in the
-    // next answer without reinitialising.
-    Boolean oneHardwareIDPerView = (ZAR_Common::getPolicy() & API_POLICY_ONE_HOST_PER_HWID) != 0;
-
-    ZAR_Common::setPropertyValue(
-        instance, "Description",
-        String("Protocol Controller Masking Capabilities for ") + _systemName);
-    ZAR_Common::setPropertyValue(instance, "ElementName",
-                                 String(ZAR_VENDOR) + " Protocol Controller Masking Capabilities");
+    // The key's value is already at hand, so it needs no test.
     ZAR_Common::setPropertyValue(instance, "InstanceID", _instanceID);
-    ZAR_Common::setPropertyValue(instance, "ValidHardwareIdTypes", hardwareIdTypes);
-    ZAR_Common::setPropertyValue(instance, "OtherValidHardwareIDTypes", otherHardwareIdTypes);
-    ZAR_Common::setPropertyValue(instance, "PortsPerView", Uint16(4));
-    ZAR_Common::setPropertyValue(instance, "ClientSelectableDeviceNumbers", Boolean(true));
-    ZAR_Common::setPropertyValue(instance, "AttachDeviceSupported", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "OneHardwareIDPerView", oneHardwareIDPerView);
-    ZAR_Common::setPropertyValue(instance, "UniqueUnitNumbersPerPort", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "PrivilegeDeniedSupported", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "ProtocolControllerRequiresAuthorizedIdentity",
-                                 Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "ProtocolControllerSupportsCollections", Boolean(true));
-    ZAR_Common::setPropertyValue(instance, "ExposePathsSupported", Boolean(true));
-    ZAR_Common::setPropertyValue(instance, "CreateProtocolControllerSupported", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "MaximumMapCount", Uint16(0));
-    ZAR_Common::setPropertyValue(instance, "SPCAllowsNoLUs", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "SPCAllowsNoTargets", Boolean(true));
-    ZAR_Common::setPropertyValue(instance, "SPCAllowsNoInitiators", Boolean(true));
-    ZAR_Common::setPropertyValue(instance, "SPCSupportsDefaultViews", Boolean(false));
-    ZAR_Common::setPropertyValue(instance, "RequiresHostNodePortRegistration", Boolean(true));
+    if (skeletonHolds(instance, "Description")) {
+        ZAR_Common::setPropertyValue(
+            instance, "Description",
+            String("Protocol Controller Masking Capabilities for ") + _systemName);
+    }
+    if (skeletonHolds(instance, "ElementName")) {
+        ZAR_Common::setPropertyValue(
+            instance, "ElementName",
+            String(ZAR_VENDOR) + " Protocol Controller Masking Capabilities");
+    }
+    if (skeletonHolds(instance, "ValidHardwareIdTypes")) {
+        Array<Uint16> hardwareIdTypes;
+        hardwareIdTypes.append(1);  // Other
+        hardwareIdTypes.append(2);  // Port WWN
+        hardwareIdTypes.append(5);  // iSCSI Name
+        ZAR_Common::setPropertyValue(instance, "ValidHardwareIdTypes", hardwareIdTypes);
+    }
+    if (skeletonHolds(instance, "OtherValidHardwareIDTypes")) {
+        Array<String> otherHardwareIdTypes;
+        otherHardwareIdTypes.append("Null StorageID");
+        ZAR_Common::setPropertyValue(instance, "OtherValidHardwareIDTypes", otherHardwareIdTypes);
+    }
+    if (skeletonHolds(instance, "PortsPerView"))
+        ZAR_Common::setPropertyValue(instance, "PortsPerView", Uint16(4));
+    if (skeletonHolds(instance, "MaximumMapCount"))
+        ZAR_Common::setPropertyValue(instance, "MaximumMapCount", Uint16(0));
+    for (Uint32 i = 0; i < FIXED_FLAG_COUNT; i++) {
+        const FixedFlag& flag = FIXED_FLAGS[i];
+        if (skeletonHolds(instance, flag.name))
+            ZAR_Common::setPropertyValue(instance, flag.name, Boolean(flag.value));
+    }
+    // The policy is read afresh for each answer that carries the property, so a change to the
+    // ONE_HOST_PER_HWID bit shows up in the next such answer without reinitialising.
+    if (skeletonHolds(instance, "OneHardwareIDPerView")) {
+        Boolean oneHardwareIDPerView =
+            (ZAR_Common::getPolicy() & API_POLICY_ONE_HOST_PER_HWID) != 0;
+        ZAR_Common::setPropertyValue(instance, "OneHardwareIDPerView", oneHardwareIDPerView);
+    }
 
     // Gives the instance the path cached at initialize, so its key is the same InstanceID every
     // time.
